Release notes that separate their sections with a Markdown horizontal rule, such as "---", "***" or "* * *", show remnants of it in the update window: a row of dashes, a lone asterisk or a bullet followed by asterisks. The window shows plain lines, so these separators mean nothing there. Leave such separator lines out, and treat notes that consist of nothing else as having no text.

The loop in release_notes_text checks one thing before it hands a line to notes_plain_line: that the line is not blank after notes_trim. A Markdown thematic break is not blank, so it is converted like ordinary text. That conversion deals with heading and bullet marks, then links, then inline marks, and a line made of separator characters fits none of these. The header promises that "**" goes and that "* " becomes a bullet sign, and both rules misfire on such a line.

Take the notes "Fixed crash\n---\nNew icons". Under the present lines the middle line is not blank and contains no mark that the header says is removed, so the window gets three lines with "---" in the middle. A line "***" loses its "**" and comes out as "*", while "* * *" is read as a bullet and comes out as "• * *". With the new check, each of these lines is skipped before notes_plain_line runs, and the example gives just "Fixed crash" and "New icons".

I want the test on the raw line, in the same condition that already filters blank lines. Cleaning up after notes_plain_line would mean recognising "*" and "• * *" as leftovers, when the original characters are already partly gone. Putting the test inside notes_plain_line would also work, but that function converts a line that is to be shown, whereas leaving a line out is the loop's decision. The new helper, notes_thematic_break, trims the line, takes its first character as the mark and accepts it only if it is "-", "*" or "_". It then requires at least three of that mark with nothing but blanks between them. The name avoids the word ruler because kNotesRuler is probably the "<hr>" that divides the languages, which is a different thing.

The boundaries matter more than the main case. "- Fix" and "**Bold**" contain other characters, so they are still converted as they are now. "- -" has two marks, which is too few for Markdown, and it also keeps its present treatment. A mixed row such as "-*-" is not a break either. I accept any indent, although strict Markdown would read a deeply indented row as code, because a row of dashes is no more useful to the reader there. A heading underlined with "---" benefits as well: the underline disappears and the title line stays.

Callers can notice one further effect. The update window content asks has_value on the result, and notes that hold only "---" will now give none instead of a text of dashes, which is in line with the header's rule that notes coming to nothing give none. The comment at the top of the file says that each line that is not blank goes through notes_plain_line, so it has to mention the new exception. A test should pin down the three marks, the spaced form, a break between two paragraphs, notes made only of breaks, and "- -" and "- Fix" as lines that are still shown.

@@ -1,8 +1,9 @@
 /*
  * Reduces Markdown release notes to plain lines for one language. release_notes_text picks the
- * language's half, unifies the line ends and passes each line that is not blank through
- * notes_plain_line, which handles heading and bullet marks first, then links, then the remaining
- * inline marks. What is left is joined again, and text that amounts to nothing gives none.
+ * language's half, unifies the line ends, leaves out blank lines and thematic breaks, and passes
+ * each other line through notes_plain_line, which handles heading and bullet marks first, then
+ * links, then the remaining inline marks. What is left is joined again, and text that amounts to
+ * nothing gives none.
  */
 #include "app/update/release_notes.h"
 
@@ -71,6 +72,25 @@
   return out;
 }
 
+// Markdown's horizontal rule: three or more "-", "*" or "_", all the same, with or without blanks
+// between them, as in "---" or "* * *". "- -" is too short for one, and "- Fix" holds other
+// characters.
+bool notes_thematic_break(std::string_view line) {
+  const std::string_view text = notes_trim(line);
+  if (text.empty()) return false;
+  const char mark = text.front();
+  if (mark != '-' && mark != '*' && mark != '_') return false;
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == mark) {
+      ++count;
+    } else if (!notes_blank_char(c)) {
+      return false;
+    }
+  }
+  return count >= 3;
+}
+
 std::string notes_plain_line(std::string_view line) {
   const std::string_view rest = notes_trim_start(line);
   const std::string_view indent = line.substr(0, line.size() - rest.size());
@@ -129,7 +149,9 @@
     // On the last line `end` is npos and substr takes all that remains; the loop leaves only after
     // that line is handled.
     const std::string_view line = rest.substr(0, end);
-    if (!notes_trim(line).empty()) {
+    // A thematic break is tested on the raw line, since notes_plain_line would take "* * *" for a
+    // bullet and leave "*" of "***".
+    if (!notes_trim(line).empty() && !notes_thematic_break(line)) {
       const std::string plain = notes_plain_line(line);
       // A line such as "###" or "**" is not blank at first but comes to nothing once its marks are
       // gone.
